While notifications are selected, the app bar shows one number for the whole selection, and the deletion dialog asks its question without any number. Select All can reach entries of both tabs and the selection can outlive a change of source, so a user may confirm the deletion of entries that are not on screen. Show how many of the selected entries are alerts and how many are reports, in the deletion dialog and as a tooltip of the selection controls. Leave out a tab with none selected, and count just entries still in the list. Unviewed badges must keep their counts.

The selection in this screen is one set of message ids, not one set per tab. `updateAppBar` passes `int(_selection.size())` to `_selectionBar->showSelection`, so the user sees a single total. `confirmDeletion` then builds a dialog whose content is one message label, followed by the cancel and delete choices. Neither place says which entries the total is made of.

That matters because the selection can reach beyond what is on screen. Select All draws on every entry that a tab has listed while it was shown, so after a visit to both tabs it covers alerts and reports together. Entries selected under one source also probably stay selected when the user switches to the other source. Someone looking at the reports tab can therefore confirm a deletion that also removes alerts, and the dialog gives no hint of it.

The smallest useful answer is a breakdown by tab. The words for it already exist: `texts.alerts()` and `texts.reports()` are the tab titles, so a line such as "Alerts: 3" needs no new translation. A full sentence like "3 alerts and 1 report will be deleted" would need a new string with plural forms in each language, and that cannot be done in this file alone. A breakdown by source has the same difficulty, because I would need to confirm suitable texts for the two sources first.

I considered listing the titles of the selected entries in the dialog. The selection can hold thousands of entries, so that would need scrolling or truncation, and a truncated list raises the same question again. Two numbers fit in any dialog and answer what the user needs to know before pressing delete.

Counting entries by tab is something `updateTabBadges` already does for unviewed entries: one pass over `_controller->notificationList()`, a condition, then `NotificationController::typeOf` to choose between two counters. A second copy of that loop with another condition would be easy to write, but the two could drift apart. I prefer one file-local template, `countPerTab`, which takes the condition as a callable and returns a small struct with `alerts` and `reports`. The condition is evaluated before `typeOf`, as in the present loop, so an entry that does not match never has its type read.

The badge counts must come out the same. Take a list with two unviewed alerts, one viewed report and one unviewed entry of neither type. The present loop skips the viewed report, raises `unviewed[0]` twice and ignores the entry without a usable type, so the badges get 2 and 0. With `countPerTab` the viewed report fails the condition, `alerts` reaches 2, the untyped entry matches neither branch and `reports` stays 0. The badges again get 2 and 0.

The text itself comes from a second helper, `selectedPerTab`. It counts the listed entries whose `messageId` is in the selection and writes a line for each tab whose count is above zero. For three selected alerts and one selected report, the dialog today shows only its question, while the app bar receives 4. Afterwards the dialog shows "Alerts: 3" and "Reports: 1" under the question, assuming the English tab titles read that way, and the tooltip holds the same two lines. With three alerts and no report there is just the first line, since a zero would add nothing to the decision.

The count is taken from the list rather than from the ids, because only the list knows an entry's type. This has a consequence after a synchronisation, which gives entries new message ids: an id that was selected earlier may no longer be in the list. If three alerts are selected and one of those ids has gone, `showSelection` still receives 3, whereas the breakdown says "Alerts: 2". I think the smaller number is the right one in the dialog, since the controller sends no server id for an entry that is no longer listed. If none of the selected ids is listed any more, the text is empty and the dialog gets no extra label, so there is no blank line under the question.

For the tooltip I use the selection bar as a whole. It is a `QWidget`, and Qt passes a tooltip request from a child without a tooltip up to its parent, so the text should appear over the check box and the delete badge, provided they set none of their own. `updateAppBar` already works out `selecting`, so I clear the tooltip when nothing is selected and skip the pass over the list in that case. The tooltip is set wherever the bar's number is set, so both are refreshed together.

The cost is one more pass over the list for each app bar update in selection mode, and one when the dialog opens. Membership is a lookup in a `QSet`, so the pass is linear in the size of the list and does not depend on how many ids are selected. That is comparable to the pass the unviewed badges already make, and I see no reason to cache the result.

Numbers go through the widget's `locale()`, so that a user whose locale has its own digits or grouping sees them. The dialog label gets `Qt::PlainText`, because it holds plain lines separated by a newline, and its own object name, `deleteSelectedCounts`, in the way the dialog's buttons are named. The label goes into the layout after the question and before the two choices, whose texts, results and names do not change. The shared counter also uses `std::optional` directly, so I include its header along with the one for `QLocale`.

A test should select entries in both tabs, open the dialog, and check that the label carries one line per tab with the right numbers. A second case should select in one tab only and expect a single line. A third should replace the list so that the selected ids are gone, and expect no label. The tooltip of `selectionBar()` should match the dialog's lines while entries are selected, and be empty after `leaveSelectionMode()`. The unviewed badges deserve a check with viewed, unviewed and untyped entries mixed, since their loop now shares its code with the new count.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The frame (app bar, tabs), the selection and the actions on entries; the
@@ -38,6 +40,49 @@
 
 constexpr char16_t kBrowseGallery = 0xebd1;
 constexpr char16_t kInsertChartOutlined = 0xe26a;
+
+// How many entries of some kind each tab holds.
+struct TabCounts {
+    int alerts = 0;
+    int reports = 0;
+};
+
+// Counts the entries that `matches` picks by their tab, in one pass; an entry
+// of neither type stands in no tab and is not counted.
+template <class Matches>
+TabCounts countPerTab(const std::vector<NotificationView::Entry> &entries, Matches matches)
+{
+    TabCounts counts;
+    for (const NotificationView::Entry &entry : entries) {
+        if (!matches(*entry))
+            continue;
+        const std::optional<qint64> type = NotificationController::typeOf(*entry);
+        if (type == 1)
+            ++counts.alerts;
+        else if (type == 2)
+            ++counts.reports;
+    }
+    return counts;
+}
+
+// Where the selected entries lie: "Alerts: 3" and "Reports: 1", a line for
+// each tab that holds any; empty when none of them is in the list any more.
+QString selectedPerTab(const std::vector<NotificationView::Entry> &entries,
+                       const NotificationSelection &selection, const AppLocalizations &texts,
+                       const QLocale &locale)
+{
+    const TabCounts selected = countPerTab(entries, [&selection](const AppRemoteMessageModel &entry) {
+        return selection.contains(entry.messageId);
+    });
+    QStringList lines;
+    const auto addLine = [&lines, &locale](const QString &tab, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(tab, locale.toString(count));
+    };
+    addLine(texts.alerts(), selected.alerts);
+    addLine(texts.reports(), selected.reports);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -343,19 +388,21 @@
     if (_leaveSelection)
         _leaveSelection->setEnabled(selecting);
     _selectionBar->showSelection(_isSelectAll, int(_selection.size()));
+    // The bar counts the selection as a whole; its tooltip says in which tab it lies.
+    QString perTab;
+    if (selecting)
+        perTab = selectedPerTab(_controller->notificationList(), _selection, localizedTexts(this), locale());
+    _selectionBar->setToolTip(perTab);
 }
 
 void NotificationView::updateTabBadges()
 {
     // Both tabs' counts in one pass over the entries.
-    int unviewed[2] = {0, 0};
-    for (const Entry &entry : _controller->notificationList())
-        if (!entry->isViewed)
-            if (const std::optional<qint64> type = NotificationController::typeOf(*entry);
-                type == 1 || type == 2)
-                ++unviewed[*type - 1];
-    for (int type : {1, 2})
-        _tabBadges.value(type)->setCount(unviewed[type - 1]);
+    const TabCounts unviewed =
+        countPerTab(_controller->notificationList(),
+                    [](const AppRemoteMessageModel &entry) { return !entry.isViewed; });
+    _tabBadges.value(1)->setCount(unviewed.alerts);
+    _tabBadges.value(2)->setCount(unviewed.reports);
 }
 
 std::vector<NotificationView::Entry> NotificationView::entriesOf(const QString &section, int type) const
@@ -512,6 +559,17 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     dialog->content()->addWidget(message);
+    // The selection may reach into the tab not shown, or a source the filter
+    // hides now: what goes from each tab stands under the question.
+    const QString counts =
+        selectedPerTab(_controller->notificationList(), _selection, texts, locale());
+    if (!counts.isEmpty()) {
+        auto *perTab = new QLabel(counts);
+        perTab->setObjectName(QStringLiteral("deleteSelectedCounts"));
+        perTab->setTextFormat(Qt::PlainText);
+        perTab->setAlignment(Qt::AlignCenter);
+        dialog->content()->addWidget(perTab);
+    }
     dialog->addChoice(texts.cancel().toUpper(), 0, QStringLiteral("cancelButton"));
     dialog->addChoice(texts.delete_().toUpper(), 1, QStringLiteral("deleteButton"));
     connect(dialog, &QDialog::finished, this, [this](int result) {
